The result board tests check stage 0's ladders mostly at their ends. The middle rows of its destruction ratio, time and damage ladders are hardly read, so a wrong number of points there would pass unnoticed. Stage 0's rows should be checked on either side of the bounds between them. Stage 1's time row should be checked at each bound of its own ladder, and so should the damage rows of the stages the board tests already cover. The existing checks stay, and the game's behaviour must not change.

The board turns a value into ranking points by way of a ladder. Values below a row's bound take that row's points, and the last row takes the rest. The standard ladders that stage 0 uses as the reference stage have ten rows for the ratio, ten for the time and eight for the damage. A test of such a ladder is only as good as the rows it actually lands in.

TimeRows lands in very few of them. Its values are 0, 1, 499, 500, 5999, 6000 and 12000, which read the rows worth 60, 80, 90, 135 and 140. The rows worth 100, 110, 120, 125 and 130 are never read. If the row below 1500 gave 105 points instead of 100, or if its bound were 1400, the test would still pass.

The other two tables have the same hole. For stage 0, DestructionRatioRows uses ratios of 0, 0.2, 0.3, 0.7, 0.85, 0.9 and 0.95, so the rows worth 75, 90, 100 and 130 have no case. The damage cases for stage 0 jump from 2.0 to 17.0, so the rows worth 120, 110 and 100 are skipped as well. This is the stage whose values serve as the defaults for the others, which makes it the worst place for unread rows.

For stage 0 I want the expected points written as literal numbers. The standard ladders are declared in the stage parameters header, so the numbers can be read there and stated independently in the test. Reading the expectation out of the same table would catch a wrong comparison in the lookup, but not a changed number. Literal cases catch both, and they fit the tables that are already in place.

The ratio cases have to reach each bound with whole counts. 4 of 10, 5 of 10, 6 of 10 and 8 of 10 sit on the bounds 0.4, 0.5, 0.6 and 0.8, and 9, 11, 13 and 15 of 20 fall between bounds. With the multiplier of 300, 8 of 10 adds 2400 to the score and 130 points, while 15 of 20 adds 4500 and stays at 110 points. Counts that land exactly on a bound are already used in this table, for example 3 of 10 for 40 points, so I rely on no new rounding behaviour.

The time cases take the last hundredth below a bound and the bound itself. For example, 0:14 with 99 hundredths is 1499 and expects 100 points, while 0:15 is 1500 and expects 110. Today neither value is tried. Since the loop also compares the score with five times the value, these cases check 7495 and 7500 points of score without any further code.

For damage I use values a quarter or a half below the bound, as the table does already. 9.75 expects 110 and 10.0 expects 100. None of the new damage values is zero, so the no-damage bonus stays false in each of them. The loop therefore also confirms that no bonus line appears and that the score stays at 0.

Stage 1 and the later stages are a different matter, because their ladders are their own data. I do not want to copy every number of every stage into the test. What I can pin down there is that the board uses the stage's own ladder and picks the right row on each side of a bound. That expectation can come from StageParamsFor, and literal cases in the existing tables remain as the anchor for the numbers themselves.

Both of these tests need the same walk, so it belongs in the fixture. For each row but the last, it hands over a value just below the bound with that row, then the bound itself with the next row. The last row has no bound of its own to try, but the step at the bound before it lands there, so it is read too. How far below the bound to go depends on the quantity, so the test passes that in.

The clock counts whole hundredths while the bounds are floats. I therefore round up with std::ceil to get the first whole value that reaches a bound, and take one less for the value below it. With a bound of 500 that gives 499 and 500. Damage is a float, so std::nextafter towards zero gives the largest damage below the bound, which is a stricter probe than a quarter step. Both functions need the cmath header.

The time walk is limited to stage 1. TimePoints is a virtual hook of StageBase, and a stage that overrides it may add its own rule on top of the table. Stage1 declares no such override, so at difficulty code 2 its points should come straight from timeTable. I would not assume that for the later stages, whose time cases are better left as literals.

The damage step has no hook of that kind in StageBase, so one walk can cover the ten stages that the board tests already use. The bonus still has to be part of the expectation. A stage with the BelowOne rule pays it for any damage under 1.0, and the ExactlyZero rule pays it only at 0. If a bound lies at or below 1.0, the value just under it can earn noDamagePoints on top of the row, so the test derives the bonus from the stage's rule instead of assuming that there is none.

Each stage gets one new arena and one board, and its values are tried on that board in turn. Making a stage for every value would repeat the map loading perhaps two hundred times for no benefit. Reuse has a cost, because an old bonus line would make the next value look like a bonus, so the lines are cleared and the score is reset before each step. The time walk deletes its clock after each value, as TimeRows does, so that the next step reads only its own.

The comment over TimeRows currently names just the rows it visits, so it has to list the whole ladder once the cases do. Apart from that comment, the present cases keep their values and their expected points. No production code needs to change. If one of the new checks ever fails, the trace gives the value, and for the damage walk also the stage, which is enough to find the row at fault.

@@ -1,4 +1,5 @@
 // The result board's rows at their boundaries, for the stages' parameter rows.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -68,6 +69,16 @@
         score->destroyedCount = score->appearedCount = score->overBreakCount = score->itemsCollected = 0;
         score->damageTaken = 0.0f;
     }
+    // Hands `check` a value on each side of every bound of a ladder, with the row it falls in: the
+    // bound itself belongs to the next row. `below` gives the largest value under a bound.
+    template <class Below, class Check>
+    static void WalkBounds(const RankTable& ladder, Below below, Check check) {
+        for (int32_t i = 0; i < ladder.count - 1; ++i) {
+            const float bound = ladder.rows[i].bound;
+            check(below(bound), ladder.rows[i]);
+            check(bound, ladder.rows[i + 1]);
+        }
+    }
     Score* score = nullptr;
 };
 
@@ -81,6 +92,9 @@
     } cases[] = {
         {0, 3, 10, 40, 900},     {0, 0, 10, 30, 0},       {0, 5, 0, 30, 1500},    {0, 7, 10, 110, 2100},
         {0, 2, 10, 30, 600},     {0, 18, 20, 150, 5400},  {0, 19, 20, 160, 5700}, {0, 17, 20, 140, 5100},
+        // Stage 0's middle rows, at their bounds and between them.
+        {0, 4, 10, 75, 1200},    {0, 9, 20, 75, 2700},    {0, 5, 10, 90, 1500},   {0, 11, 20, 90, 3300},
+        {0, 6, 10, 100, 1800},   {0, 13, 20, 100, 3900},  {0, 15, 20, 110, 4500}, {0, 8, 10, 130, 2400},
         {1, 3, 10, 40, 300},     {1, 19, 20, 160, 1900},  {2, 3, 10, 70, 300},    {2, 0, 10, 50, 0},
         {2, 19, 20, 170, 1900},  {2, 17, 20, 150, 1700},  {3, 3, 10, 70, 300},    {3, 5, 0, 50, 500},
         {3, 19, 20, 150, 1900},  {3, 11, 20, 90, 1100},   {6, 3, 10, 40, 900},    {6, 19, 20, 160, 5700},
@@ -116,14 +130,20 @@
 }
 
 // The step at 220 adds 5 × the time value to the score and time points from stage 0's ladder: 0
-// gives 60, 1 to 499 give 80, 500 gives 90, 5999 gives 135, 6000 and above give 140.
+// gives 60, then below 500 gives 80, below 1000 90, below 1500 100, below 2000 110, below 3000 120,
+// below 4000 125, below 5000 130, below 6000 135, and 6000 and above give 140.
 TEST_F(StageBoard, TimeRows) {
     StageBase* s = Board(0);
     const struct {
         int32_t minutes, seconds, hundredths, value, points;
     } cases[] = {
-        {0, 0, 0, 0, 60},       {0, 0, 1, 1, 80},     {0, 4, 99, 499, 80},   {0, 5, 0, 500, 90},
-        {0, 59, 99, 5999, 135}, {1, 0, 0, 6000, 140}, {2, 0, 0, 12000, 140},
+        {0, 0, 0, 0, 60},       {0, 0, 1, 1, 80},       {0, 4, 99, 499, 80},
+        {0, 5, 0, 500, 90},     {0, 9, 99, 999, 90},    {0, 10, 0, 1000, 100},
+        {0, 14, 99, 1499, 100}, {0, 15, 0, 1500, 110},  {0, 19, 99, 1999, 110},
+        {0, 20, 0, 2000, 120},  {0, 29, 99, 2999, 120}, {0, 30, 0, 3000, 125},
+        {0, 39, 99, 3999, 125}, {0, 40, 0, 4000, 130},  {0, 49, 99, 4999, 130},
+        {0, 50, 0, 5000, 135},  {0, 59, 99, 5999, 135}, {1, 0, 0, 6000, 140},
+        {2, 0, 0, 12000, 140},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -147,6 +167,30 @@
     At(s, 220);
     EXPECT_EQ(rankingPoints, 60);
     EXPECT_EQ(score->score, 0u);
+}
+
+// Stage 1's time ladder on both sides of each bound, with the points read from the stage's own row.
+// The clock counts whole hundredths, so a bound stands for the first whole value that reaches it.
+TEST_F(StageBoard, TimeLadderOfStage1AtItsBounds) {
+    const StageParams* p = StageParamsFor(1);
+    ASSERT_NE(p, nullptr);
+    StageBase* s = Board(1);
+    const auto below = [](float bound) { return std::ceil(bound) - 1.0f; };
+    WalkBounds(p->timeTable, below, [&](float time, const RankRow& row) {
+        const int32_t value = static_cast<int32_t>(std::ceil(time));
+        SCOPED_TRACE(value);
+        ResetScore();
+        TimeCount* clock =
+            CreateTask<TimeCount>(0.9f, TimeCount::kStageLimit, value / 6000, value / 100 % 60, 0);
+        clock->fraction = value % 100 * 10;
+        ASSERT_EQ(clock->GetTimeValue(), value);
+        rankingPoints = 0;
+        At(s, 220);
+        EXPECT_EQ(rankingPoints, row.points);
+        EXPECT_EQ(score->score, static_cast<uint32_t>(p->timeMultiplier * value));
+        // The next value must find only its own clock.
+        DeleteTask(clock);
+    });
 }
 
 // The time ladders and multipliers of the later stages.
@@ -239,6 +283,8 @@
         bool bonus;
     } cases[] = {
         {0, 0.0f, 155, true},    {0, 0.25f, 140, false},  {0, 1.75f, 140, false}, {0, 2.0f, 130, false},
+        {0, 3.75f, 130, false},  {0, 4.0f, 120, false},   {0, 5.75f, 120, false}, {0, 6.0f, 110, false},
+        {0, 9.75f, 110, false},  {0, 10.0f, 100, false},  {0, 13.5f, 100, false}, {0, 14.0f, 90, false},
         {0, 17.0f, 90, false},   {0, 18.0f, 80, false},   {0, 20.0f, 70, false},  {1, 0.0f, 155, true},
         {1, 17.0f, 80, false},   {1, 15.75f, 90, false},  {1, 0.5f, 140, false},  {2, 0.5f, 150, false},
         {2, 0.0f, 165, true},    {2, 29.0f, 90, false},   {3, 0.0f, 200, true},   {3, 0.25f, 150, false},
@@ -265,6 +311,35 @@
         if (c.bonus) {
             EXPECT_TRUE(LineShown(c.id == 4 ? "    30000" : "    5000"));
         }
+    }
+}
+
+// Each stage's damage ladder on both sides of its bounds: the largest damage below a bound takes that
+// row and the bound itself the next one, with the no-damage points on top where the stage's rule
+// gives them.
+TEST_F(StageBoard, DamageLaddersAtTheirBounds) {
+    const auto below = [](float bound) { return std::nextafter(bound, 0.0f); };
+    for (const int32_t id : {0, 1, 2, 3, 4, 6, 7, 9, 10, 13}) {
+        SCOPED_TRACE(testing::Message() << "stage " << id);
+        const StageParams* p = StageParamsFor(id);
+        ASSERT_NE(p, nullptr);
+        ShutdownTaskArena();
+        InitTaskArena();
+        StageBase* s = Board(id);
+        WalkBounds(p->damageTable, below, [&](float damage, const RankRow& row) {
+            SCOPED_TRACE(damage);
+            // One board serves every value, so the lines of the value before must go first.
+            ClearLines();
+            ResetScore();
+            score->damageTaken = damage;
+            rankingPoints = 0;
+            At(s, 230);
+            const bool bonus =
+                p->noDamageRule == NoDamageRule::BelowOne ? damage < 1.0f : damage == 0.0f;
+            EXPECT_EQ(rankingPoints, row.points + (bonus ? p->noDamagePoints : 0));
+            EXPECT_EQ(LineShown("NO DAMAGE BONUS"), bonus);
+            EXPECT_EQ(score->score, bonus ? static_cast<uint32_t>(p->noDamageBonus) : 0u);
+        });
     }
 }
 
